In `ParameterSetStatusSet::SetStatus`, the rule for which status may replace which is spread over two flags, one extra comparison and four separate conditions. To learn what happens when a warning meets missing diagnostics, or when an unused report follows a warning, a maintainer has to combine them by hand. Please rewrite this part so that the precedence of the codes held in the array is stated once, in order, and each reported status shows plainly what it may replace. What ends up in the application's status array must stay the same for every combination, including codes the application wrote itself.

`SetStatus` does two jobs at once. It translates a `DSIParamSetStatus` into the matching ODBC code, and it decides whether that code may replace the one already in the application's array. The translation is easy to follow, because each case writes one constant. The decision is harder, because no single place states it.

At present the decision starts with two flags taken from the old value. `isError` is true for `SQL_PARAM_ERROR`, and `isWarning` is true for both `SQL_PARAM_SUCCESS_WITH_INFO` and `SQL_PARAM_DIAG_UNAVAILABLE`. Success checks both flags. A warning checks `isError` and then compares `value` with `SQL_PARAM_DIAG_UNAVAILABLE` directly, since `isWarning` lumps together two codes that this case has to tell apart. Unused and missing diagnostics check only `isError`, and an error checks nothing.

Behind these conditions there is an order of held codes. `SQL_PARAM_ERROR` is strongest, then `SQL_PARAM_DIAG_UNAVAILABLE`, then `SQL_PARAM_SUCCESS_WITH_INFO`, and everything else gives way to any report. The code never says this. The comment in the warning case hints at it, but it has to refer to another case further down to make its point. Anyone who changes one condition must recheck the others to be sure the order still holds.

I want to write the order down as an enumeration, `HeldRank`, with the weakest rank first, and let `GetHeldRank` assign a rank to the code found in the array. A small function, `ReplaceUpTo`, then stores a new code only if the held rank is no higher than a given limit. Each case in `SetStatus` shrinks to one call that names its limit and its code. The two flags and the extra comparison are no longer needed.

The obvious simpler idea is a single rank per status, with a report stored when its rank is at least that of the held code. That fails for `DSI_PARAM_UNUSED`. Today an unused report replaces a warning and even missing diagnostics, so as a report it is strong. Once stored, however, `SQL_PARAM_UNUSED` sets neither flag, so a later success replaces it, which makes it weak as a held code. One number cannot express both, so I rank only the held codes and let each report state how far up it reaches.

I also consider a table with one row per status, holding the ODBC code, the DSI status, the rank and the limit. It could serve the reading direction as well, but it would pull a translation that has no precedence problem into this change. It would also need a search and a separate path for a status that is missing from the table. The existing `switch` already handles that with its `default` branch, which calls `ThrowInvalidStatus`, so keeping the `switch` is the smaller and clearer step.

One example is a set that holds `SQL_PARAM_SUCCESS_WITH_INFO` when a success is reported. Under the present lines `isWarning` is true, the condition in the success case fails, and the warning stays. Under the new lines the held rank is `HELD_WARNING` and the limit for success is `HELD_REPLACEABLE`. The held rank is above the limit, so nothing is written and the warning stays as well. If an error is reported next, the limit is `HELD_ERROR`, and `SQL_PARAM_ERROR` is stored just as it is today.

The second example exercises the asymmetry. A set holds `SQL_PARAM_DIAG_UNAVAILABLE` and receives `DSI_PARAM_UNUSED`, then `DSI_PARAM_SUCCESS`. Today the first report passes because `isError` is false, so the array holds `SQL_PARAM_UNUSED`. The second report then finds both flags false and stores `SQL_PARAM_SUCCESS`. In the new form the first report has the limit `HELD_DIAG_UNAVAILABLE`, which equals the held rank, so it is stored. `SQL_PARAM_UNUSED` then ranks as `HELD_REPLACEABLE`, and the success is stored too. It may look odd that an unused report can erase a warning, but this is existing behaviour and I keep it, with a comment so that nobody takes it for a slip.

The array belongs to the application, so the old value can be a code that is none of the known ones. Today such a value sets neither flag, and any valid report overwrites it. The `default` branch of `GetHeldRank` therefore has to return `HELD_REPLACEABLE` and must not throw. Throwing there would turn a harmless leftover in the application's memory into a failed execution. Success and unused share that branch, because they are just as replaceable.

The other paths around the decision keep their order. `CheckSetNumber` still runs before the element is touched, and an unknown `DSIParamSetStatus` still reaches `ThrowInvalidStatus` without any write, since the held code is inspected only inside `ReplaceUpTo`. The error case could stay a plain assignment, because its limit is the highest rank and the condition is always true. I route it through the same function anyway, so that all five cases read alike and the top of the order is visible there too. The signature does not change, so callers and the `IParameterSetStatusSet` interface are unaffected.

The comments need attention as well. The one above the flags describes how the old value decides, and its example of a warning that survives success but not an error is still worth keeping next to the cases. The comment in the warning case no longer needs to point to a condition below it. The description at the top of the file says nothing about precedence, so I add a sentence there, because this is a central part of what the class does.

A test should pin down the full grid: each of the five ODBC codes plus one unknown code as the held value, combined with each of the five reported statuses. The cells that matter most are a warning reported over missing diagnostics, which leaves the array alone, the reverse, which overwrites the warning, and unused over either of them. Every non-error report over `SQL_PARAM_ERROR` must leave the error in place. One more case should pass an invalid status and check that it throws while the held code stays unchanged. All of these expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -2,7 +2,9 @@
  * Keeps the per-set results of an execution in the application's status array and translates
  * between the ODBC codes and the DSI codes in both directions. Nothing is cached: each read or
  * write fetches the array pointer from the IPD header again, and without an array there is no
- * state at all. Set numbers are 1-based and run up to the count given at construction.
+ * state at all. Set numbers are 1-based and run up to the count given at construction. The codes
+ * held in the array are ranked, and a reported status replaces a held code only up to the rank
+ * that SetStatus names for it.
  */
 #include "ODBC/Parameters/ParameterSetStatusSet.h"
 
@@ -17,6 +19,42 @@
 
 namespace
 {
+// How firmly a code already in the array keeps its place, weakest first. Only the order of the
+// values matters.
+enum HeldRank
+{
+    HELD_REPLACEABLE,
+    HELD_WARNING,
+    HELD_DIAG_UNAVAILABLE,
+    HELD_ERROR
+};
+
+HeldRank GetHeldRank(SQLUSMALLINT code)
+{
+    switch (code)
+    {
+        case SQL_PARAM_SUCCESS_WITH_INFO:
+            return HELD_WARNING;
+        case SQL_PARAM_DIAG_UNAVAILABLE:
+            return HELD_DIAG_UNAVAILABLE;
+        case SQL_PARAM_ERROR:
+            return HELD_ERROR;
+        default:
+            // Success, unused and any unknown code the application left in the array give way to
+            // every report.
+            return HELD_REPLACEABLE;
+    }
+}
+
+// Stores the code unless the one already held ranks above the limit.
+void ReplaceUpTo(HeldRank limit, SQLUSMALLINT& value, SQLUSMALLINT code)
+{
+    if (GetHeldRank(value) <= limit)
+    {
+        value = code;
+    }
+}
+
 [[noreturn]] void ThrowInvalidStatus()
 {
     throw Orvex::DSI::CallbackException(
@@ -66,40 +104,27 @@
     }
     CheckSetNumber(setNumber);
     SQLUSMALLINT& value = statuses[setNumber - 1];
-    // The old value decides what may replace it. If set 2 holds SQL_PARAM_SUCCESS_WITH_INFO, a
-    // later success leaves it, while an error replaces it.
-    const bool isError = (SQL_PARAM_ERROR == value);
-    const bool isWarning = (SQL_PARAM_SUCCESS_WITH_INFO == value) || (SQL_PARAM_DIAG_UNAVAILABLE == value);
+    // Each case names the highest rank of a held code that its status may replace. If set 2 holds
+    // SQL_PARAM_SUCCESS_WITH_INFO, a later success leaves it, while an error replaces it.
     switch (status)
     {
         case DSI::DSI_PARAM_SUCCESS:
-            if (!isError && !isWarning)
-            {
-                value = SQL_PARAM_SUCCESS;
-            }
+            ReplaceUpTo(HELD_REPLACEABLE, value, SQL_PARAM_SUCCESS);
             return;
         case DSI::DSI_PARAM_SUCCESS_WITH_INFO:
-            // Missing diagnostics rank above a warning here: the reverse change, from
-            // SQL_PARAM_SUCCESS_WITH_INFO to SQL_PARAM_DIAG_UNAVAILABLE, is allowed below.
-            if (!isError && (SQL_PARAM_DIAG_UNAVAILABLE != value))
-            {
-                value = SQL_PARAM_SUCCESS_WITH_INFO;
-            }
+            // Missing diagnostics rank above a warning, so a warning does not replace them.
+            ReplaceUpTo(HELD_WARNING, value, SQL_PARAM_SUCCESS_WITH_INFO);
             return;
         case DSI::DSI_PARAM_UNUSED:
-            if (!isError)
-            {
-                value = SQL_PARAM_UNUSED;
-            }
+            // Unused replaces more than it withstands: it removes a warning, yet once held it
+            // gives way even to success.
+            ReplaceUpTo(HELD_DIAG_UNAVAILABLE, value, SQL_PARAM_UNUSED);
             return;
         case DSI::DSI_PARAM_DIAG_UNAVAILABLE:
-            if (!isError)
-            {
-                value = SQL_PARAM_DIAG_UNAVAILABLE;
-            }
+            ReplaceUpTo(HELD_DIAG_UNAVAILABLE, value, SQL_PARAM_DIAG_UNAVAILABLE);
             return;
         case DSI::DSI_PARAM_ERROR:
-            value = SQL_PARAM_ERROR;
+            ReplaceUpTo(HELD_ERROR, value, SQL_PARAM_ERROR);
             return;
         default:
             ThrowInvalidStatus();
